The user's note about a form's rules is put together in two places. `kuralNotu` writes the workbook sentence, while `kuralExcelGuncelle` counts the ruled columns itself, reads the remembered-rules record back and adds that sentence inline. Joining texts with a separator is also written twice, `hafizadanUygula` looks each column up a second time to store its rule, and `excelden` keeps repeating the path to the sheets. Please simplify this so the note's wording lives together and the refresh reads as a sequence of steps. Note texts, counts and stored fields must stay exactly as they are.

The tail of `kuralExcelGuncelle` does two jobs at once. It updates the form's record, and it also composes Turkish sentences for the user. It loops over `g.excel.kurallar` to count the non-empty rules, hands that number to `kuralNotu`, stores `hafizaUyg`, reads `hafizaUyg` back, and then appends a second sentence to `not_` with its own handling of the space. Anyone who wants to change the note has to work in both functions, although the name `kuralNotu` suggests that the whole note comes from there.

The parameters of `kuralNotu` show the same split. It takes `exSutun` and `notlar` separately, but both come from the same `ExcelKurallari`. The rule for what counts as a ruled column, including one that the user's own rule overrides, sits with the caller, away from the sentence that prints the number. I want the count next to its sentence, so a helper `excelNotu` takes the `ExcelKurallari` and counts for itself with `std::count_if` and `kuralBos`.

The remembered-rules sentence becomes `hafizaNotu`, which takes the form's fields and the signature. It returns an empty text when `hafizaUyg` is missing, is not an object or carries another `im`. These are the three tests of the present long condition, turned round into an early return. A missing or unusable `n` still prints 0, because `indeksAlani(...).value_or(0)` stays. `kuralNotu` then only puts the two sentences together.

The order of the stored fields needs care, because the tree keeps its keys in the order they are first set. `hafizaUyg` has to be written before the note is composed, since the note reads it, and today it is also written before `kuralNot`. I keep the write to `hafizaUyg` in `kuralExcelGuncelle`, just ahead of the assignment to `kuralNot`. Moving it into `hafizadanUygula` looks tempting, since the count is born there. However, on a form without that key it would then be set before `formKurallariniKoy` runs, which probably changes where it lands in the saved record. It would also give a function that works on a rule map a side effect on the form.

Joining with a separator appears twice: `birlestirilmis` puts "; " between notes, and the tail puts a space between sentences. Both follow the rule that the separator comes only when there is already text. I give that rule one small function, `sonaEkle`, which both use. I considered passing a separator to `birlestirilmis` and giving it the two sentences as a list. With an empty memory sentence that would leave a trailing space, and skipping empty parts would alter how an empty workbook note is joined. For that reason `kuralNotu` checks the memory sentence for emptiness itself before appending.

Take a workbook that gives rules for 3 columns with no notes, on a form where 4 remembered rules are applied now. At present `exSutun` reaches 3, `kuralNotu` returns the sentence ending in "3 sütun için kural alındı.", a space is added, and the sentence with "4 kural uygulandı." follows. Afterwards `excelNotu` counts 3 and returns the same first sentence, `hafizaNotu` reads the 4 just stored in `hafizaUyg`, and `sonaEkle` puts one space between them. The text is identical.

Take next a workbook with no usable rule and the notes "a" and "b", on a form without `hafizaUyg`. The present code returns "Excel kuralı alınamadı: a; b." and appends nothing. The new code builds "a; b" once, sees a count of 0 and a non-empty `notlar`, and returns the same text, while `hafizaNotu` gives an empty string, so no space trails. With neither rules nor notes, `excelNotu` is empty, and a memory sentence then stands alone without a leading space, as it does now.

In `hafizadanUygula` the loop calls `find` for the column and then `kurallar[sutun]`, which searches the same map again. `try_emplace` answers both questions at once: whether the column already has a rule, and where its rule lives. If the column is new, a default `Kural` goes in and is overwritten on the next step. If it holds a rule without `ex`, `try_emplace` leaves that rule alone and the loop continues without counting it. If it holds one marked `ex`, the rule is replaced and counted, exactly as before.

The alternative there is `insert_or_assign`, but it overwrites unconditionally, so the separate `find` would have to stay for the `ex` test. A default rule never remains in the map by mistake, because the only path that skips the assignment is the one where nothing was inserted.

In `excelden` the path `yazi.tplKaynak->sayfalar` is spelled out in the guard, in the index clamp and in the call to `excelKurallari`. I bind it to a reference after the guard, because before it `tplKaynak` may be null. The clamp still depends on the guard having excluded an empty list, so index 4 of 3 sheets still becomes 2 and `size() - 1` still cannot wrap. The reference stays outside the `try`, since taking it cannot fail there.

`std::count_if` needs `<algorithm>`, which `std::min` in `excelden` already relies on without the file including it directly. `sonaEkle` takes its separator as `std::string_view`, so I include `<string_view>` as well. The signature and the returned `KuralGuncellemesi` of `kuralExcelGuncelle` stay as they are, so its callers have nothing to adapt. The shell binding only asks whether the result has a value, and the check before an audit ignores the result altogether.

A test should pin `kuralNot` as a full string for the combinations that matter: workbook rules alone, notes alone, both with a memory sentence, and memory alone without a leading space. One more case should apply remembered rules, then refresh with `zorla` while their columns already hold them, and expect the earlier count to remain in the text. For the loop, a map holding one rule marked `ex` and one hand-written rule, both also remembered, should give `hafizadan` equal to 1 and leave the hand-written rule untouched.

@@ -7,7 +7,9 @@
  */
 #include "app/workspace/kural/kural_guncelle.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "app/kural/hafiza.hpp"
 #include "app/kural/kural_birlestir.hpp"
@@ -21,9 +23,15 @@
 
 using lib::json::Tree;
 
+// Appends a part to a text; the separator goes between them only when there is text already.
+void sonaEkle(std::string& metin, std::string_view ayrac, std::string_view parca) {
+  if (!metin.empty()) metin += ayrac;
+  metin += parca;
+}
+
 std::string birlestirilmis(const std::vector<std::string>& parcalar) {
   std::string out;
-  for (const std::string& p : parcalar) out += (out.empty() ? "" : "; ") + p;
+  for (const std::string& p : parcalar) sonaEkle(out, "; ", p);
   return out;
 }
 
@@ -34,10 +42,10 @@
   if (kayitli == hafiza.end()) return 0;
   std::size_t n = 0;
   for (auto& [sutun, kural] : adlaCoz(kayitli->second, *yazi.tpl)) {
-    const auto mevcut = kurallar.find(sutun);
+    const auto [yer, eklendi] = kurallar.try_emplace(sutun);
     // An existing rule is replaced only if it is marked ex; any other stays and is not counted.
-    if (mevcut != kurallar.end() && !mevcut->second.ex) continue;
-    kurallar[sutun] = std::move(kural);
+    if (!eklendi && !yer->second.ex) continue;
+    yer->second = std::move(kural);
     ++n;
   }
   return n;
@@ -48,11 +56,12 @@
   // Reading needs both the stored file and its parsed sheets. The test for no sheets also keeps
   // size() - 1 below from wrapping around.
   if (ham.empty() || !yazi.tplKaynak || yazi.tplKaynak->sayfalar.empty()) return {};
+  const std::vector<SayfaKaynak>& sayfalar = yazi.tplKaynak->sayfalar;
   try {
     const std::vector<std::uint8_t> bayt = lib::text::base64_decode(ham);
     // A sheet index past the end falls back to the last sheet: index 4 of 3 sheets becomes 2.
-    const std::size_t sayfa = std::min(sablonSayfasi(yazi), yazi.tplKaynak->sayfalar.size() - 1);
-    return excelKurallari(bayt, sayfa, yazi.tplKaynak->sayfalar[sayfa], *yazi.tpl);
+    const std::size_t sayfa = std::min(sablonSayfasi(yazi), sayfalar.size() - 1);
+    return excelKurallari(bayt, sayfa, sayfalar[sayfa], *yazi.tpl);
   } catch (const std::exception& e) {
     // A failed reading turns into a note, so the refresh goes on with the remembered rules and the
     // user sees the reason.
@@ -64,15 +73,36 @@
 
 // If some columns got rules, the notes are appended as what could not be taken; with notes alone
 // the text reports a failure; with neither it is empty.
-std::string kuralNotu(std::size_t exSutun, const std::vector<std::string>& notlar) {
-  if (exSutun > 0) {
-    std::string n = "Şablondaki Excel veri doğrulamalarından ve toplam formüllerinden " + std::to_string(exSutun) +
-                    " sütun için kural alındı.";
-    if (!notlar.empty()) n += " Alınamayan: " + birlestirilmis(notlar) + ".";
-    return n;
+std::string excelNotu(const ExcelKurallari& excel) {
+  // Every column the workbook rules counts, also one the user's own rule
+  // overrides there.
+  const auto exSutun = std::count_if(excel.kurallar.begin(), excel.kurallar.end(),
+                                     [](const auto& kayit) { return !kuralBos(kayit.second); });
+  const std::string alinamayan = birlestirilmis(excel.notlar);
+  if (exSutun == 0) {
+    return excel.notlar.empty() ? std::string() : "Excel kuralı alınamadı: " + alinamayan + ".";
   }
-  if (!notlar.empty()) return "Excel kuralı alınamadı: " + birlestirilmis(notlar) + ".";
-  return {};
+  std::string n = "Şablondaki Excel veri doğrulamalarından ve toplam formüllerinden " + std::to_string(exSutun) +
+                  " sütun için kural alındı.";
+  if (!excel.notlar.empty()) n += " Alınamayan: " + alinamayan + ".";
+  return n;
+}
+
+// The sentence on remembered rules, from the stored count; empty when none is stored for this
+// signature.
+std::string hafizaNotu(const Tree& y, const std::string& im) {
+  const auto uyg = y.find("hafizaUyg");
+  if (uyg == y.end() || !uyg->is_object() || metinAlani(*uyg, "im") != im) return {};
+  return "Bu form için daha önce yazdığınız (ya da paylaşım paketiyle gelen) " +
+         std::to_string(indeksAlani(*uyg, "n").value_or(0)) + " kural uygulandı.";
+}
+
+// The whole note: the workbook's part, then the memory's; either may be missing.
+std::string kuralNotu(const ExcelKurallari& excel, const Tree& y, const std::string& im) {
+  std::string n = excelNotu(excel);
+  const std::string hafizadan = hafizaNotu(y, im);
+  if (!hafizadan.empty()) sonaEkle(n, " ", hafizadan);
+  return n;
 }
 
 }  // namespace
@@ -96,21 +126,11 @@
   kurallar = birlestir(kurallar, g.excel.kurallar);
   formKurallariniKoy(yazi, kurallar);
 
-  // Every column the workbook rules counts, also one the user's own rule
-  // overrides there.
-  std::size_t exSutun = 0;
-  for (const auto& [sutun, kural] : g.excel.kurallar) exSutun += !kuralBos(kural);
-  std::string not_ = kuralNotu(exSutun, g.excel.notlar);
   // The count is kept with its signature. If 4 rules were put on now and a later reading puts on
   // none, the note still says 4, as long as the signature is the same.
   if (g.hafizadan > 0) y["hafizaUyg"] = Tree{{"im", im}, {"n", g.hafizadan}};
-  if (const auto uyg = y.find("hafizaUyg"); uyg != y.end() && uyg->is_object() && metinAlani(*uyg, "im") == im) {
-    const std::size_t n = indeksAlani(*uyg, "n").value_or(0);
-    if (!not_.empty()) not_ += " ";
-    not_ += "Bu form için daha önce yazdığınız (ya da paylaşım paketiyle gelen) " + std::to_string(n) +
-            " kural uygulandı.";
-  }
-  y["kuralNot"] = not_;
+  // The note reads the count just stored, so it is made last.
+  y["kuralNot"] = kuralNotu(g.excel, y, im);
   return g;
 }
 
